The thread base tests promise more than they check. The case of a thread that has ended but was not stopped relies on a 20 ms sleep, so it can pass while the thread still runs. Nothing checks that a concurrent Stop really waited for Run to end, simultaneous Start calls are untested, and a failed nice read can pass for a valid value. On a host above nice 14, even the level and fallback checks are skipped. Please close these gaps, cover all seven priority levels, and skip only what depends on the nice value.

The weakest spot is the second half of the first test. Its comment says that a thread which has ended but was not stopped still blocks a new start, and it gets there by sleeping 20 ms after `m_started` is signalled. The sleep proves nothing about the thread. On a loaded machine Run can still be on its way out when Start is tried again, and Start then returns false for the ordinary reason that a thread is running. The test passes without having reached the case it describes.

A longer sleep only makes that less likely, and it slows the suite. I want an observable fact instead. On Linux `getpriority` with `PRIO_PROCESS` accepts a thread id, which `GatedThread` already relies on, and it fails with `ESRCH` once the kernel no longer knows that id. An exited thread loses its id even when nobody has joined it, so this is exactly the state between the end of the thread and Stop. A small polling helper with a deadline turns that into a wait that either confirms the exit or fails the test.

The helper must not treat a return value of -1 as failure by itself, because -1 is also a legal nice value. It therefore clears `errno` first and requires both -1 and `ESRCH`. It sleeps 1 ms between attempts and gives up after the given timeout, for which I use 5000 ms, the same limit as the waits on `m_started`.

The helper needs the id of the thread. I could ask `ThreadId()`, but its declaration only promises the id of the running thread and 0 before it has begun, so what it returns after the end is open. I prefer to have Run record `gettid()` itself before it signals `m_started`. This also gives an independent value to compare `ThreadId()` with while the thread runs. The present check for below normal only says that the id is neither 0 nor the test thread's, which a wrong but non-zero id would satisfy.

The same ambiguity of -1 affects the nice value that Run records. Run sets `errno` to 0 before calling `getpriority`, but then nobody looks at it. Take a test process at nice -6: the expected value for a below-normal thread is `mainNice + 5`, which is -1. If the read failed, `m_niceSeen` would also be -1, and the present comparison would accept it. With the error stored next to the value, a failed read leaves a non-zero `m_niceError`, and the check for 0 fails.

In the concurrent Stop test the two stoppers count that they returned, and afterwards the test checks that no thread is left and that Run began once. None of this shows that either call waited. A Stop that merely dropped its thread pointer and returned would satisfy `stopped == 2` and `HasThread() == false` just as well. The class promises that of several concurrent callers exactly one waits, so that is the thing to pin down.

For this I count the ends of Run separately from its beginnings, with `m_ends` incremented after `m_release.Wait()` returns. Each stopper reads the counter directly after its Stop returns. At least one of them must find 1 there, because the caller that waited cannot return earlier. I do not ask for both: the caller that does not wait may return while Run is still blocked, and then it correctly reads 0. So the two readings may be 0 and 1 or 1 and 1, but 0 and 0 is a failure.

Start has a race of its own. The class holds a lock so that there is one Start at a time, and it returns true only when a new thread was started. The first test only tries a second Start after the first has returned, so it says nothing about overlapping calls. I add a case in which three threads wait on one manual-reset event and then call Start on the same object. Exactly one call may return true, and after Release and Stop both the run count and the end count must be 1.

That race depends on timing, so I repeat it for twenty rounds, with a fresh `GatedThread` each time. The starters are joined before anything is asserted, so an early return from a failed assertion cannot leave a joinable `std::thread` behind. Because Run blocks until Release, the winner's thread is sure to exist while the other two calls are decided, and a false from them has only one explanation.

The priority test has a different problem. It skips when `mainNice` is above 14, because nice tops out at 19 and the check for plus 5 cannot hold there. That is right for the nice value, but the skip sits at the top and takes the rest with it. At nice 15 the present lines never reach `odd.Start(7)`, nor the check that a worker's level is inherited, although neither needs any particular nice value.

So I split the test by what each part depends on. The below-normal case keeps the skip, since its purpose is the plus 5. The fallback from the test thread becomes its own case without a skip, and so does the fallback from a below-normal worker. In the latter only the final nice comparison is conditional on `mainNice <= 14`. At nice 15 the inherited level is then still checked and only the plus 5 is left out, while at nice 0 the worker's inner thread must still report 5.

With the levels separated from the nice values, covering all seven is cheap. Each named level is passed to Start, and both `Priority()` and the level seen inside the thread must equal it. I deliberately expect no nice value for the other levels. The system may refuse a raise, which the class ignores, and the exact offsets of the remaining levels are not something these tests should guess. The level is the one the thread was started with, whatever the system granted.

The opposite side needs values that are not levels. I choose neighbours of the extremes and values in the gaps: -16, -14, -3, 3, 7, 14 and 16. The range ends matter because an implementation that only checked for -15 to 15 would wrongly accept -14, 3 and 14. `IsPriorityLevel` must reject each of them, and Start must turn each into normal when called from the test thread, whose own level is normal. The 7 that is tried today stays in that set, and the level seen by the thread is now compared as well as `Priority()`.

All of this stays within the test code, and it expects only what the class declares. The extra members of `GatedThread` are atomics written by Run, and the identity, level and error values are stored before `m_started` is set, so a test that has waited on that event reads finished values. `m_ends` is the exception, as it changes after the release, so I compare it only after a Stop has returned. I include `<chrono>` explicitly because the deadline uses `steady_clock`.

@@ -3,14 +3,15 @@
  * exists, even one whose Run has already returned, until Stop has joined it. Stop may be called
  * from two threads at once, from a destructor, or from the thread itself. Priority levels map to
  * nice values, and a value that is not a level takes the starting thread's level. GatedThread
- * blocks in Run on a manual-reset Event, so each test decides when the thread may end, and it
- * records the nice value and level the new thread sees.
+ * blocks in Run on a manual-reset Event, so each test decides when the thread may end. It counts
+ * how often Run begins and ends, and it records the id, nice value and level the new thread sees.
  */
 #include "platform/event.h"
 #include "platform/thread_base.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
@@ -19,7 +20,26 @@
 namespace qm {
 namespace {
 
-// Runs until released; counts its runs.
+constexpr int kLevels[] = {kPriorityIdle,        kPriorityLowest,  kPriorityBelowNormal,
+                           kPriorityNormal,      kPriorityAboveNormal, kPriorityHighest,
+                           kPriorityTimeCritical};
+// Just outside the range of the levels, and in the gaps between them.
+constexpr int kNotLevels[] = {-16, -14, -3, 3, 7, 14, 16};
+
+// Waits until the system no longer knows the thread id, which is so once the thread has exited,
+// whether or not it has been joined. Returns false if the id is still known after timeoutMs.
+bool WaitForThreadExit(pid_t id, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        errno = 0;
+        // -1 is also a valid nice value, so errno has to confirm that the thread is gone.
+        if (getpriority(PRIO_PROCESS, id_t(id)) == -1 && errno == ESRCH) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs until released; counts how often Run begins and ends.
 class GatedThread : public TQMThreadBase {
 public:
     // Release is set before Stop so that a Run still blocked on m_release can return; otherwise
@@ -39,6 +59,11 @@
     // far as reading them.
     std::atomic<int> m_niceSeen{-100};
     std::atomic<int> m_levelSeen{-100};
+    // errno after reading the nice value; -1 is a valid nice value, so only 0 here proves the read.
+    std::atomic<int> m_niceError{-1};
+    std::atomic<pid_t> m_idSeen{0};
+    // Runs that got past m_release, whereas m_runs counts those that began.
+    std::atomic<int> m_ends{0};
 
 protected:
     void Run() override {
@@ -46,10 +71,13 @@
         // On Linux, getpriority with PRIO_PROCESS and a thread id returns that thread's own nice
         // value, not the process's.
         m_niceSeen = getpriority(PRIO_PROCESS, id_t(gettid()));
+        m_niceError = errno;
+        m_idSeen = gettid();
         m_levelSeen = CurrentThreadPriority();
         ++m_runs;
         m_started.Set();
         m_release.Wait();
+        ++m_ends;
     }
 };
 
@@ -66,15 +94,44 @@
     // A thread that has ended but was not stopped still blocks a new start.
     thread.m_release.Reset();
     thread.m_started.Reset();
-    // Release is set before Start, so Run returns at once; the 20 ms sleep below lets it finish
-    // before Start is tried again.
+    // Release is set before Start, so Run returns at once; Start is tried again only when the
+    // system has dropped the thread's id, so the thread is certain to be over by then.
     thread.Release();
     ASSERT_EQ(thread.Start(kPriorityNormal), true);
     ASSERT_TRUE(thread.m_started.Wait(5000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForThreadExit(thread.m_idSeen.load(), 5000));
+    EXPECT_TRUE(thread.HasThread());
     EXPECT_EQ(thread.Start(kPriorityNormal), false);
     thread.Stop();
     EXPECT_EQ(thread.m_runs.load(), 2);
+    EXPECT_EQ(thread.m_ends.load(), 2);
+}
+
+// Three threads call Start on one object at once. Run stays blocked until Release, so the winner's
+// thread exists while the other calls are decided, and exactly one call may return true.
+TEST(ThreadBase, ConcurrentStartsCreateOneThread) {
+    for (int round = 0; round < 20; ++round) {
+        GatedThread thread;
+        Event go(true, false);
+        std::atomic<int> started{0};
+        auto starter = [&] {
+            go.Wait();
+            if (thread.Start(kPriorityNormal)) ++started;
+        };
+        std::thread a(starter);
+        std::thread b(starter);
+        std::thread c(starter);
+        go.Set();
+        a.join();
+        b.join();
+        c.join();
+        EXPECT_EQ(started.load(), 1);
+        ASSERT_TRUE(thread.m_started.Wait(5000));
+        thread.Release();
+        thread.Stop();
+        EXPECT_EQ(thread.m_runs.load(), 1);
+        EXPECT_EQ(thread.m_ends.load(), 1);
+    }
 }
 
 // Both stoppers call Stop while Run is still blocked. Only one join may happen, yet both calls
@@ -85,8 +142,11 @@
         ASSERT_EQ(thread.Start(kPriorityNormal), true);
         ASSERT_TRUE(thread.m_started.Wait(5000));
         std::atomic<int> stopped{0};
+        std::atomic<int> sawEnd{0};
         auto stopper = [&] {
             thread.Stop();
+            // The caller that waited must find Run ended; the other one may return sooner.
+            if (thread.m_ends.load() == 1) ++sawEnd;
             ++stopped;
         };
         std::thread a(stopper);
@@ -97,6 +157,8 @@
         a.join();
         b.join();
         EXPECT_EQ(stopped.load(), 2);
+        EXPECT_GE(sawEnd.load(), 1);
+        EXPECT_EQ(thread.m_ends.load(), 1);
         EXPECT_FALSE(thread.HasThread());
         EXPECT_EQ(thread.m_runs.load(), 1);
     }
@@ -149,12 +211,43 @@
     delete thread;
 }
 
-TEST(ThreadBase, PriorityLevelsAndFallbackToTheCallersLevel) {
+TEST(ThreadBase, OnlyTheNamedValuesArePriorityLevels) {
+    for (int level : kLevels) EXPECT_TRUE(TQMThreadBase::IsPriorityLevel(level)) << level;
+    for (int other : kNotLevels) EXPECT_FALSE(TQMThreadBase::IsPriorityLevel(other)) << other;
+}
+
+// The system may refuse the nice value of a raised level, but the level itself stays as given.
+TEST(ThreadBase, EachLevelReachesTheNewThread) {
+    for (int level : kLevels) {
+        SCOPED_TRACE(level);
+        GatedThread thread;
+        ASSERT_EQ(thread.Start(level), true);
+        ASSERT_TRUE(thread.m_started.Wait(5000));
+        EXPECT_EQ(thread.Priority(), level);
+        EXPECT_EQ(thread.m_levelSeen.load(), level);
+        EXPECT_EQ(thread.ThreadId(), thread.m_idSeen.load());
+    }
+}
+
+// Not a level: the starting thread's level is used; from this thread that is normal.
+TEST(ThreadBase, OddPriorityFromTheTestThreadGivesNormal) {
+    EXPECT_EQ(TQMThreadBase::CurrentThreadPriority(), kPriorityNormal);
+    for (int other : kNotLevels) {
+        SCOPED_TRACE(other);
+        GatedThread odd;
+        ASSERT_EQ(odd.Start(other), true);
+        ASSERT_TRUE(odd.m_started.Wait(5000));
+        EXPECT_EQ(odd.Priority(), kPriorityNormal);
+        EXPECT_EQ(odd.m_levelSeen.load(), kPriorityNormal);
+    }
+}
+
+TEST(ThreadBase, BelowNormalAddsFiveToTheNiceValue) {
     errno = 0;
     const int mainNice = getpriority(PRIO_PROCESS, id_t(getpid()));
     ASSERT_EQ(errno, 0);
     // Below normal adds 5 to the nice value, and nice tops out at 19, so the +5 check can only
-    // hold from nice 14 or lower (14 + 5 = 19).
+    // hold from nice 14 or lower (14 + 5 = 19). The levels are tested apart from this skip.
     if (mainNice > 14) GTEST_SKIP() << "already running at nice " << mainNice;
 
     GatedThread below;
@@ -167,14 +260,16 @@
     // ThreadId is the new thread's own id, distinct from the test thread's.
     EXPECT_NE(below.ThreadId(), 0);
     EXPECT_NE(below.ThreadId(), gettid());
-
-    // Not a level: the starting thread's level is used; from this thread that is normal.
-    GatedThread odd;
-    ASSERT_EQ(odd.Start(7), 1);
-    ASSERT_TRUE(odd.m_started.Wait(5000));
-    EXPECT_EQ(odd.Priority(), kPriorityNormal);
-
-    // Started from a below-normal worker, an odd priority inherits below normal.
+    EXPECT_EQ(below.ThreadId(), below.m_idSeen.load());
+    EXPECT_EQ(below.m_niceError.load(), 0);
+}
+
+// Started from a below-normal worker, an odd priority inherits below normal.
+TEST(ThreadBase, OddPriorityFromAWorkerInheritsItsLevel) {
+    errno = 0;
+    const int mainNice = getpriority(PRIO_PROCESS, id_t(getpid()));
+    ASSERT_EQ(errno, 0);
+
     class Starter : public TQMThreadBase {
     public:
         GatedThread inner;
@@ -193,7 +288,11 @@
     ASSERT_TRUE(starter.inner.m_started.Wait(5000));
     EXPECT_EQ(starter.inner.Priority(), kPriorityBelowNormal);
     EXPECT_EQ(starter.inner.m_levelSeen.load(), kPriorityBelowNormal);
-    EXPECT_EQ(starter.inner.m_niceSeen.load(), mainNice + 5);
+    EXPECT_EQ(starter.inner.m_niceError.load(), 0);
+    // Above nice 14 the +5 would pass the top of the nice range; the level checks still hold.
+    if (mainNice <= 14) {
+        EXPECT_EQ(starter.inner.m_niceSeen.load(), mainNice + 5);
+    }
 }
 
 } // namespace
